The JPEG check in the assets tests decodes the stored pictures only into the decoder's own buffer. The decoder can also write straight into rows the caller supplies, so that a picture for the screen needs no second copy, but that check never takes this path with the real pictures. Please cover it for every JPEG in the table. Decoding into an image must give the expected size and the same pixels as the ordinary decode. When the caller has no rows to offer, the picture must be refused with a reason. Otherwise a skewed picture could go unnoticed.

The JPEG test reads each resource in kJpegs, passes the bytes to platform::DecodeJpeg and compares the resulting width and height with the table. That proves that the stored file is a sound JPEG of the right size. It says nothing about platform::DecodeJpegInto, the other entry point of the same decoder, which writes into memory that the caller provides.

That second entry point matters for these pictures in particular. Its header describes it as the way to get a picture onto the screen without a second copy, so the windows probably use it for exactly these files. If it mishandled one of them, the present test would still pass, because the DecodeJpeg result would still have the right width and height.

The likeliest thing to go wrong is the distance between rows. DecodedJpeg packs its rows tightly, three bytes a pixel, whereas QImage pads each row of Format_RGB888 to a multiple of four bytes. The two layouts agree for some widths and differ for others, so the real pictures make a better sample than a single made-up one.

The sticker, 30 by 42, shows the difference. A packed row takes 90 bytes, so its second row starts at byte 90 of rgb, while the QImage has a bytesPerLine of 92 and its second row starts at byte 92. The present test sees only width 30 and height 42 from DecodeJpeg and passes. With the new test, a decoder that ignored the stride would put the second row two bytes too early, and the comparison would fail at the first row whose pixels no longer match.

The banner, 500 by 80, is the opposite case. Its packed row is 1500 bytes, already a multiple of four, so the image needs no padding and a stride mistake would stay hidden. A test on the banner alone would therefore give false comfort. Running over the whole of kJpegs avoids having to choose, and it also covers any picture that joins the table later.

For the expected pixels I use the output of DecodeJpeg on the same bytes. The header promises that DecodeJpegInto decodes as DecodeJpeg does, so equality is the contract itself and needs no tolerance. The alternative is to store reference pixels or checksums, but those would have to be renewed whenever a picture is redrawn, and they could depend on the libjpeg build. Letting Qt decode the file would bring in a second decoder, whose rounding may differ and whose JPEG plugin may not be present.

The comparison has to go row by row, because the padding bytes in the QImage hold nothing meaningful. For each y I compare rowBytes bytes from the packed buffer with constScanLine(y). The assertion stops at the first row that differs and prints its number. That is more useful than one verdict for the whole picture, and it avoids hundreds of failures for a single skew.

Before any row is read, the sizes must be certain. The test therefore asserts that the image has the size from the table and that rgb holds exactly rowBytes times the height. For the sticker that is 90 times 42, or 3780 bytes. These checks need to be fatal, since a short buffer or a smaller image would send the row comparison outside its memory. A decoding error is fatal too, and the returned sentence appears in the failure because it is compared with an empty string.

The image can only be made inside the callback, since that is where the decoder announces the width and height. DecodeIntoImage does this: it assigns a fresh QImage of that size and returns its first byte together with bytesPerLine as the stride. Taking the stride from QImage, rather than computing it in the test, keeps the test honest about the padding Qt really uses.

The callback also has a refusal case. The header says that a null first row refuses the picture, and a null QImage, such as one whose allocation failed, returns null from bits(). So a second test returns an empty JpegRows for each picture and expects a non-empty sentence. An error alone would prove little, because an unreadable resource gives one as well. The test therefore records the size passed to the callback and compares it with the table: for the sticker it must be 30 by 42. That shows the decoder had read the picture's header before it was turned down. I leave the wording of the sentence unchecked, since the header fixes no text.

Several calls now need the same view of a QByteArray as unsigned bytes, so the cast moves out of the existing test into a small AsSpan helper. Its comment about borrowed memory goes with it, reworded to cover the whole time the span is in use. Each caller keeps bytes in a named local for as long as the decoder runs, so the span never outlives its array. The existing test passes the same pointer and length to DecodeJpeg as before, and its checks on the image, the width and the height stay as they are.

The comment above kJpegs says that a picture added there is checked for its storage and its size. That becomes incomplete, so it has to name the two new checks as well. On the include side, std::equal needs the algorithm header, and std::string and std::size_t now appear in helper code, so I include their headers directly. I do not check that the padding bytes stay untouched, because the header does not state that explicitly, and pixel equality already catches a wrong stride on the pictures whose rows are padded.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,8 +29,8 @@
 };
 
 // The @2x rows give real pixel counts, twice the plain picture's on both sides: the banner's 500
-// by 80 becomes 1000 by 160. A picture added here is checked both for its storage and for its
-// size.
+// by 80 becomes 1000 by 160. A picture added here is checked for its storage, for its size, for
+// giving the same pixels when decoded straight into an image, and for being refused without rows.
 constexpr JpegPicture kJpegs[] = {
     {assets::pictures::kBanner, 500, 80},         {assets::pictures::kDecoration, 152, 204},
     {assets::pictures::kSticker, 30, 42},         {assets::pictures::kBoard, 358, 224},
@@ -52,6 +55,26 @@
         return {};
     }
     return file.readAll();
+}
+
+// Red, green and blue: DecodedJpeg and QImage::Format_RGB888 lay a pixel out alike.
+constexpr std::size_t kBytesPerPixel = 3;
+
+// The span only borrows the array's memory, so bytes has to stay alive and unchanged while the
+// span is in use. The cast is needed because QByteArray holds plain char.
+std::span<const std::uint8_t> AsSpan(const QByteArray& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+            static_cast<std::size_t>(bytes.size())};
+}
+
+// Decodes straight into the rows of an image, which is made once the decoder tells the size.
+// Returns what DecodeJpegInto returns: an empty string, or why there is no picture.
+std::string DecodeIntoImage(const QByteArray& bytes, QImage* image) {
+    return platform::DecodeJpegInto(AsSpan(bytes), [image](int width, int height) {
+        *image = QImage(width, height, QImage::Format_RGB888);
+        return platform::JpegRows{image->bits(),
+                                  static_cast<std::size_t>(image->bytesPerLine())};
+    });
 }
 
 TEST(AssetsTest, EveryPictureIsStoredUncompressed) {
@@ -81,14 +104,50 @@
     for (const JpegPicture& jpeg : kJpegs) {
         SCOPED_TRACE(jpeg.path);
         const QByteArray bytes = ReadResource(jpeg.path);
-        // The span only borrows the array's memory, so bytes has to stay alive and unchanged
-        // during the call. The cast is needed because QByteArray holds plain char.
-        const platform::JpegResult decoded = platform::DecodeJpeg(
-            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                          static_cast<std::size_t>(bytes.size())));
+        const platform::JpegResult decoded = platform::DecodeJpeg(AsSpan(bytes));
         ASSERT_TRUE(decoded.image.has_value()) << decoded.error;
         EXPECT_EQ(decoded.image->width, jpeg.width);
         EXPECT_EQ(decoded.image->height, jpeg.height);
+    }
+}
+
+TEST(AssetsTest, JpegPicturesDecodeStraightIntoAnImageWithTheSamePixels) {
+    for (const JpegPicture& jpeg : kJpegs) {
+        SCOPED_TRACE(jpeg.path);
+        const QByteArray bytes = ReadResource(jpeg.path);
+        const platform::JpegResult packed = platform::DecodeJpeg(AsSpan(bytes));
+        ASSERT_TRUE(packed.image.has_value()) << packed.error;
+        QImage image;
+        ASSERT_EQ(DecodeIntoImage(bytes, &image), "");
+
+        // Both sizes have to stop the test: the row reads below would fall outside a smaller one.
+        ASSERT_EQ(image.size(), QSize(jpeg.width, jpeg.height));
+        const std::size_t rowBytes = static_cast<std::size_t>(jpeg.width) * kBytesPerPixel;
+        ASSERT_EQ(packed.image->rgb.size(), rowBytes * static_cast<std::size_t>(jpeg.height));
+
+        // QImage pads its rows to a multiple of four bytes and DecodedJpeg does not, so the rows
+        // are compared one at a time, without the padding.
+        const std::uint8_t* expected = packed.image->rgb.data();
+        for (int y = 0; y < jpeg.height; ++y, expected += rowBytes) {
+            ASSERT_TRUE(std::equal(expected, expected + rowBytes, image.constScanLine(y)))
+                << "first differing row: " << y;
+        }
+    }
+}
+
+TEST(AssetsTest, JpegPicturesAreRefusedWithAReasonWhenThereAreNoRows) {
+    for (const JpegPicture& jpeg : kJpegs) {
+        SCOPED_TRACE(jpeg.path);
+        const QByteArray bytes = ReadResource(jpeg.path);
+        QSize asked;
+        const std::string error =
+            platform::DecodeJpegInto(AsSpan(bytes), [&asked](int width, int height) {
+                asked = QSize(width, height);
+                return platform::JpegRows{};
+            });
+        EXPECT_FALSE(error.empty());
+        // An unreadable picture gives an error too; the size shows that this one was read.
+        EXPECT_EQ(asked, QSize(jpeg.width, jpeg.height));
     }
 }
 
